On a system without the C.UTF-8 locale, name search silently becomes case-sensitive beyond ASCII, so "ÉTÉ.jpg" is missed when the user types "été". It should use another common UTF-8 locale if one loads, and still match Latin-1, Greek and basic Cyrillic capitals if none does.

unicodeLocale asks newlocale for exactly one name, "C.UTF-8", and keeps whatever comes back in a static. If that name is not installed, the result is null for the life of the process, and lowerUnit then returns every unit from 0x80 up unchanged. Nothing signals this: the search simply finds fewer names. For a recovery tool that is a bad way to fail, because the user concludes that the file is gone.

The failure has two levels, so I handle both. Systems differ in which UTF-8 locale they carry, so unicodeLocale should try "C.UTF-8" first, then "en_US.UTF-8", then "UTF-8", and keep the first that loads. Any of these should probably give the same one-to-one case mapping. I don't want to fall back to the process's own locale, because the comment on unicodeLocale promises independence from it, and a process left in the plain C locale would gain nothing.

If no name loads, lowerUnit can still handle the alphabets whose capitals lie a fixed distance from their small letters. Latin-1, Greek and the main Cyrillic block are 0x20 apart, and the Cyrillic letters from 0x400 to 0x40F are 0x50 apart. Two values inside those ranges must stay as they are: 0xD7 is the multiplication sign, and 0x3A2 is unassigned. With no locale, É (0xC9) comes back as 0xC9 today and will come back as 0xE9; Ё (0x401) stays 0x401 today and will become 0x451. Letters outside these ranges, such as Ÿ (0x178), still stay unchanged in that case, since a full table is more than a last resort deserves.

Where "C.UTF-8" loads, the first attempt succeeds and the results are the same as now. The ASCII and surrogate checks run before the locale is consulted, so they are unaffected. A test can pin down that lowerCasedForSearch turns É, Σ and Ё into é, σ and ё and leaves × alone, which should hold whichever path a machine takes. The path without any locale only runs on a system that lacks all three names.

@@ -10,10 +10,16 @@
 
 namespace {
 
-// Unicode case mapping of the C library, whatever the process's own locale is;
-// without it only ASCII letters are lower-cased.
+// Unicode case mapping of the C library, whatever the process's own locale is. Not
+// every system has the same UTF-8 locales: the first that loads, null when none does.
 locale_t unicodeLocale() {
-    static const locale_t locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
+    static const locale_t locale = [] {
+        for (const char* name : {"C.UTF-8", "en_US.UTF-8", "UTF-8"}) {
+            const locale_t loaded = newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(nullptr));
+            if (loaded) return loaded;
+        }
+        return static_cast<locale_t>(nullptr);
+    }();
     return locale;
 }
 
@@ -21,7 +27,14 @@
     if (unit < 0x80) return unit >= 'A' && unit <= 'Z' ? static_cast<char16_t>(unit + ('a' - 'A')) : unit;
     if (unit >= 0xD800 && unit <= 0xDFFF) return unit;  // half of a pair: left as it is
     const locale_t locale = unicodeLocale();
-    if (!locale) return unit;
+    if (!locale) {
+        // Only the alphabets whose capitals lie a fixed distance from their small letters.
+        const bool by32 = (unit >= 0xC0 && unit <= 0xDE && unit != 0xD7) ||     // Latin-1 but the multiplication sign
+                          (unit >= 0x391 && unit <= 0x3A9 && unit != 0x3A2) ||  // Greek but the unassigned unit
+                          (unit >= 0x410 && unit <= 0x42F);                     // Cyrillic
+        if (by32) return static_cast<char16_t>(unit + 0x20);
+        return unit >= 0x400 && unit <= 0x40F ? static_cast<char16_t>(unit + 0x50) : unit;
+    }
     const auto lower = towlower_l(static_cast<wint_t>(unit), locale);
     return lower <= 0xFFFF ? static_cast<char16_t>(lower) : unit;
 }
